The progress relay promises that a handler gets one call at a time, and none once the completion's turn has come. The tests do not drive these rules directly: nothing makes a call, or the end of the relay, arrive from another thread while the handler is certainly busy. The global-queue transfer test also carries on silently if the bytes do not arrive within its time limit, so it can pass without having met the situation it is about. Please cover these cases deterministically, add a relay-only global-queue case, and make that timeout a failure.

The contract I want to pin down belongs to `detail::ProgressRelay`. Its `call` runs the handler, and a call that comes while another is under way is made up for when that one returns. Its `end` releases the handler and then runs a block, either at once or by the call that is still under way. Overlapping and ending are the delicate parts, because on a concurrent queue several blocks can reach the relay together.

The header comment says where this is checked today: the last test runs the handler on the global queue and looks for overlaps. That test goes through a whole transfer, so the server, the network loop and the pool decide what coincides with what. If it fails, it says that something overlapped, but not whether a missed call or the end of the relay is to blame.

That test also has a weak spot of its own. The handler opens the latch and then spins until `completedBytes()` reaches `size` or ten seconds have passed. It does this so that the transfer finishes while the handler is still inside. However, the loop does not distinguish its two ways out, and nothing records that the time ran out.

Take `size` as 200'000 and suppose that the count stays at 1000. Under the present lines the loop ends after ten seconds, the handler finds `isOver` false, decrements `inside` and returns. Nothing in the handler reports that the end never fell into the call. With the new check the same situation fails inside the handler, because 1000 is not at least 200'000 when the limit passes. In the ordinary case the count reaches 200'000, the condition holds and the handler goes on exactly as before.

For the relay itself I want tests that need no luck with scheduling. The simplest way is to let the handler start the competing thread and join it before it returns. Whatever that thread does then happens strictly during the handler's call. The relay must not make the other thread wait for the handler, since that would deadlock the join. The contract allows for this: no lock is held during a call, and both `call` and `end` leave the remaining work to the call under way.

I could call the relay recursively from the handler instead, without a thread. That would be deterministic as well, but it would not resemble the real case, in which two blocks of a concurrent queue run on two threads. A recursive call could also pass for a reason tied to the thread's identity. Sleeping in the handler and hoping that another block arrives is the other option, and it would be slow and unreliable. The small helper `onAnotherThread` avoids both problems.

The first relay test starts with a progress at 10 of 100 and calls the relay. During that call another thread updates the progress to 20 and calls the relay, then updates it to 30 and calls again. Neither call may enter the handler, so `told` still has one entry after the join. When the handler returns, one further call makes up for both, and it reads 30. The expected list is therefore {10, 30}.

I deliberately use one shared `Progress` for all three calls. `HTTPProgress` shares the progress object of its task, so its values are always current, and in production every call for a task probably carries the same object. With separate objects the test would also fix which of the two missed arguments is kept, and the contract does not spell that out. The value 30 follows here from the shared object alone. A relay that queued every missed call would tell 30 twice, and the comparison would catch that.

The second relay test ends the relay during a call. The other thread calls `end` and then makes a call that comes too late. Back in the handler, `quietCalls` must still be 0, because the block has to wait for the call under way. After the outer `call` has returned, it must be 1. A further call then changes nothing, so `calls` and `quietCalls` both stay at 1.

The same test has a good reason to check ownership. The handler captures `token`, and the test gives up its own reference before the first call. The relay object stays alive until the end of the test, so an expired `kept` shows that the relay has released the handler, and not merely that the relay is gone. I check this after the outer `call` has returned, because the running handler must keep its captures until then.

One case I leave out on purpose is a call that is missed before `end` arrives during the same handler call. The contract says that nothing gets through once the completion's turn has come, but a test of that exact order would lean on how the two sentences of the contract combine. In my test the late call comes after `end`, where the rule is plain.

Deterministic tests do not exercise real contention, so I also add a relay on the global queue without any transfer. `TaskWithProgress` already lets a test set the byte counts by hand. The test makes 1000 updates in a tight loop, while the handler counts how many calls are inside and stores the newest value. How many calls result depends on scheduling, so I do not check their number. What must hold is that 1000 is told in the end and that `inside` is never more than one.

That test then ends the relay as soon as 1000 has been seen, which may be while the handler is still inside, and the block checks that `inside` is 0. The block can run on a pool thread, so the test waits for it through a `Latch`. The block captures the latch by value, because the waiting thread can see it open and leave the test before `open` has returned. A copy keeps the shared state alive for that moment.

Both global-queue tests now need a bounded wait, and the new one needs it twice. I put that wait into `holdsSoon`, which keeps the limit of ten seconds and the yielding of the present loop, but returns whether the condition held. Each use is wrapped in `EXPECT_TRUE`, so a timeout cannot go unnoticed. The only other things to change are the `<utility>` include for `std::move` and the header comment, which speaks of a single last test on the global queue and would otherwise become false.

@@ -3,8 +3,10 @@
  * passes on the updates of a task's Progress through a queue, and when the library lets go of a
  * handler and what it captures. The tests use the server and queue of the TransferTest fixture.
  * Letting go is checked through weak_ptrs, which expire only once no owner is left, including a
- * copy held in a handler's captures. The last test runs the handler on the global queue and checks
- * that no two calls, and no call and the completion, overlap.
+ * copy held in a handler's captures. What a relay does with a call or an end that comes from another
+ * thread is tested with a thread that the handler itself starts and joins, so that the order is
+ * fixed. The last two tests run the handler on the global queue, for a transfer and for a relay
+ * alone, and check that no two calls, and no call and the completion or the relay's end, overlap.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Corvane/Transport/Detail/SendPipeline.hpp"
@@ -31,6 +34,24 @@
 
 // Adds nothing to TransferTest; the tests use its server and queue.
 class HTTPProgressHandlerTest : public TransferTest {};
+
+// Runs the function on a thread of its own and returns when it is done. Inside a handler, this makes
+// something happen on another thread while the handler's call is certainly under way.
+template <class Function>
+void onAnotherThread(Function function) {
+  std::thread(std::move(function)).join();
+}
+
+// Whether the condition comes to hold within ten seconds.
+template <class Condition>
+bool holdsSoon(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A std::function, a function pointer and a UniqueFunction that each hold nothing must all give a
 // handler that tests false.
@@ -82,6 +103,58 @@
   queue.sync([] {});
 
   EXPECT_EQ(told, (std::vector<std::int64_t>{100, 50}));
+}
+
+TEST_F(HTTPProgressHandlerTest, isCalledOnceMoreForAllThatComesWhileItsCallIsUnderWay) {
+  const auto progress = platform::Progress::make();
+  progress->updateBytes(10, 100);
+  std::vector<std::int64_t> told;
+  std::shared_ptr<detail::ProgressRelay> relay;
+  relay = detail::progressRelay([&](const HTTPProgress& now) {
+    told.push_back(now.completedBytes());
+    if (told.size() > 1) return;
+    // Both calls return without waiting for this one, and neither enters the handler.
+    onAnotherThread([&] {
+      for (const int number : {20, 30}) {
+        progress->updateBytes(number, 100);
+        relay->call(HTTPProgress(progress));
+      }
+    });
+    EXPECT_EQ(told.size(), 1U);
+  });
+
+  relay->call(HTTPProgress(progress));
+
+  EXPECT_EQ(told, (std::vector<std::int64_t>{10, 30}));
+}
+
+TEST_F(HTTPProgressHandlerTest, isFinishedAndLetGoOfWhenTheRelayEndsDuringItsCall) {
+  const auto progress = platform::Progress::make();
+  auto token = std::make_shared<int>();
+  const std::weak_ptr<int> kept = token;
+  int calls = 0;
+  int quietCalls = 0;
+  std::shared_ptr<detail::ProgressRelay> relay;
+  relay = detail::progressRelay([&, token](const HTTPProgress& now) {
+    ++calls;
+    onAnotherThread([&] {
+      relay->end([&] { ++quietCalls; });
+      // Comes too late, so it must not be made up for.
+      relay->call(now);
+    });
+    // The relay is not quiet before this call has returned.
+    EXPECT_EQ(quietCalls, 0);
+  });
+  token.reset();
+
+  relay->call(HTTPProgress(progress));
+  EXPECT_EQ(quietCalls, 1);
+  // The relay itself still exists; only the handler is gone.
+  EXPECT_TRUE(kept.expired());
+
+  relay->call(HTTPProgress(progress));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(quietCalls, 1);
 }
 
 TEST_F(HTTPProgressHandlerTest, isLetGoOfWhenTheTransferIsOverThoughItKeepsTheProgress) {
@@ -169,8 +242,8 @@
     if (++inside != 1 || isOver) overlaps = true;
     // Releases the body that the server holds after 1000 bytes.
     latch.open();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (progress.completedBytes() < size && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    // If this failed, the end would not fall into this call, and the test would prove nothing.
+    EXPECT_TRUE(holdsSoon([&] { return progress.completedBytes() >= size; }));
     if (isOver) overlaps = true;
     --inside;
   };
@@ -189,5 +262,34 @@
   EXPECT_FALSE(overlaps);
 }
 
+TEST_F(HTTPProgressHandlerTest, isToldOfTheLastUpdateOneCallAtATimeByARelayOnTheGlobalQueue) {
+  constexpr std::int64_t size = 1000;
+  const auto task = std::make_shared<TaskWithProgress>();
+  std::atomic<int> inside = 0;
+  std::atomic<bool> overlaps = false;
+  std::atomic<std::int64_t> newest = 0;
+  const auto relay = detail::progressRelay([&](const HTTPProgress& progress) {
+    if (++inside != 1) overlaps = true;
+    newest = progress.completedBytes();
+    // Makes it likelier that another block of the queue comes during this call.
+    std::this_thread::yield();
+    --inside;
+  });
+  const auto observation = relay->observe(task, DispatchQueue::global());
+
+  for (std::int64_t number = 1; number <= size; ++number) task->progress()->updateBytes(number, size);
+  // Some updates may be skipped, but not the last one.
+  EXPECT_TRUE(holdsSoon([&] { return newest == size; }));
+
+  const Latch isQuiet;
+  // Has its own copy of the latch, since the test may be over before open() has returned.
+  relay->end([&, isQuiet] {
+    if (inside != 0) overlaps = true;
+    isQuiet.open();
+  });
+  EXPECT_TRUE(holdsSoon([&] { return isQuiet.isOpen(); }));
+  EXPECT_FALSE(overlaps);
+}
+
 }  // namespace
 }  // namespace corvane
